When a bitwise double check or a table-driven row in the number tests fails, the output is hard to act on. Bit patterns come out in decimal although they are easier to read in hex, nothing says how far apart the two doubles are, and row texts with control or double-byte characters reach the terminal as raw bytes. The two loops over doubles given by bit pattern do not say which row failed. Failures should show both values with hex bits and their distance, print those texts escaped, and identify the bit-pattern row. What passes or fails must stay the same.

The comparison behind EXPECT_SAME_DOUBLE is sound: it compares Bits(actual) with Bits(expected), so 0 and -0 differ and infinities match. The weakness is what a failure tells me. EXPECT_EQ works on two std::uint64_t values, so it prints the bit patterns as decimal integers, and the message streamed after it adds each double in decimal and in hexadecimal floating point. The comment above Bits names doubles by patterns such as 0x7FEFFFFFFFFFFFFF, and I cannot match a nineteen-digit decimal integer to that form by eye.

The macro also names its arguments several times. On a failure, actual is evaluated once for the comparison and twice more for the message. TextToNumber is pure, so the result is not wrong, but a failing check on a very long text would build and read that text three times just to describe one result. A function that receives the two doubles evaluates each argument once.

Take an actual value of -0.0 against an expected 0.0. Today the integers shown are 9223372036854775808 and 0, followed by -0 (-0x0p+0) and 0 (0x0p+0). With the new form, the actual value reads -0 (-0x0p+0, bits 0x8000000000000000), the expected one carries bits 0x0000000000000000, and the message ends with "1 step(s) apart". The sign bit is then visible at a glance.

The distance matters most for rounding. If a text should read as 9007199254740994 and comes back as 9007199254740992, the present output gives 4845873199050653697 and 4845873199050653696 among the operands, and I have to subtract them to learn that the two are neighbours. The new message shows 0x4340000000000001 and 0x4340000000000000 and states one step. One step suggests a tie rounded the wrong way, while a huge count suggests a misplaced exponent, so the number points me towards the right part of the reader.

Subtracting raw bit patterns gives a wrong count across zero, because negative doubles have the sign bit set and their patterns grow as the values fall. StepsApart therefore maps each value to a rank first: the complement of the bits for a negative value, and the bits with the sign bit set for the others. The ranks rise from -infinity to infinity, and -0 sits directly below 0. The larger rank minus the smaller one never wraps. A NaN would get a rank with no useful meaning, but the comment at the top of the file already says that NaN is compared as text or by its integer, so I do not treat it specially.

I want the check to stay usable exactly as it is, including the row text streamed after it. EXPECT_PRED_FORMAT2 fits: it hands the source text of both arguments and their values to a function returning testing::AssertionResult, reports a failure at the line of the check, and still accepts a trailing message. The alternative is to extend the streamed message in the macro, but that would keep the repeated evaluation and the decimal integers that EXPECT_EQ prints. EXPECT_DOUBLE_EQ is no option either, because it tolerates values a few units apart and treats the two zeros as equal.

ShowDouble uses max_digits10, which is 17 for a double, so two different finite doubles do not print as the same decimal number. It keeps the hexadecimal floating-point form and pads the bits to sixteen hex digits. The padding is worth having for subnormals: FromBits(1) appears as 0x0000000000000001, which makes it clear that the exponent field is empty. The formatting state lives in a local std::ostringstream, so it does not leak into whatever the caller streams next.

The second weakness is the row text. The loops over TextToNumber and TextToInteger rows stream row.text directly. The functions take code page 936 bytes, so a text may hold double-byte characters and control characters. Suppose the text is the bytes A3 B2, a full-width 2. Today those two bytes go to the log unchanged, and a UTF-8 terminal shows replacement marks. A text with a carriage return or a form feed can even disturb the line it is printed on.

testing::PrintToString already solves this for a std::string. It puts quotes around the text and escapes bytes that do not print, so the same full-width 2 appears as "\xA3\xB2", which is how it would be typed as a row literal. The quotes also make leading blanks visible and show an empty text as a pair of quotes instead of nothing. Writing an escaping function of my own would only repeat what the test library offers. I apply it in the two TextToNumber loops whose tables use such bytes and in the TextToInteger loop.

The third weakness is in the loops that build a double with FromBits(row.bits) and compare NumberToText with a literal. Those NumberToText checks stream no message, so a failure prints the two texts and the expression, but not the bits or the double behind them. A SCOPED_TRACE at the top of each iteration covers both checks in the loop. It gives row.bits in decimal, so that the table can be searched for that integer, and then the value through ShowDouble. For bits 4607182418800017408 the trace carries that integer, the value 1 and 0x3FF0000000000000. The trace string is built on every iteration even when nothing fails, which is a negligible cost for a short table.

Diagnostics code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls SameDouble directly. It should confirm that equal infinities succeed, that opposite zeros fail, and that the message holds both bit patterns and the distance. StepsApart needs its own cases: neighbours at 2^53 are one step apart, the largest double is one step from infinity, and the smallest subnormals of either sign are three steps apart because both zeros lie between them.

Which checks pass does not change. SameDouble succeeds under the same condition, Bits(actual) == Bits(expected), and the expected values and the calls under test stay as they are. Beyond that, the work needs the standard headers for the stream and its manipulators, iomanip and sstream. The rest is confined to what a failing check prints.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace sumora {
@@ -29,12 +31,59 @@
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Compares doubles bit for bit (so 0 and -0 differ, infinities match).
-#define EXPECT_SAME_DOUBLE(actual, expected)                        \
-  EXPECT_EQ(Bits(actual), Bits(expected))                           \
-      << "actual " << (actual) << " (" << std::hexfloat << (actual) \
-      << "), expected " << std::defaultfloat << (expected) << " ("  \
-      << std::hexfloat << (expected) << ")" << std::defaultfloat
+// Writes a double for a failure message in three ways: with 17 significant digits, enough to tell
+// any two finite doubles apart, in hexadecimal floating point, and as its bit pattern in hex, the
+// form that FromBits takes.
+std::string ShowDouble(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+      << " (" << std::hexfloat << value << ", bits 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(16) << Bits(value)
+      << ")";
+  return out.str();
+}
+
+// Counts the steps between two doubles in their order from -infinity to infinity, where -0 and 0
+// are one step apart. A tie rounded the wrong way is one step off, a misplaced exponent very many.
+std::uint64_t StepsApart(double a, double b) {
+  constexpr std::uint64_t kSignBit = 0x8000000000000000;
+  const auto rank = [](double value) {
+    const std::uint64_t bits = Bits(value);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+  };
+  return rank(a) < rank(b) ? rank(b) - rank(a) : rank(a) - rank(b);
+}
+
+// Compares doubles bit for bit (so 0 and -0 differ, infinities match). A failure shows both values
+// and the distance between them.
+testing::AssertionResult SameDouble(const char* actual_text,
+                                    const char* expected_text, double actual,
+                                    double expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << ShowDouble(actual) << ",\nexpected "
+         << expected_text << " is " << ShowDouble(expected) << ",\n"
+         << StepsApart(actual, expected) << " step(s) apart";
+}
+
+#define EXPECT_SAME_DOUBLE(actual, expected) \
+  EXPECT_PRED_FORMAT2(SameDouble, actual, expected)
+
+// The failure message is seen only when something else is wrong, so it is checked here directly.
+TEST(SameDouble, FailureShowsBitsAndDistance) {
+  EXPECT_TRUE(SameDouble("a", "b", kInf, kInf));
+  const testing::AssertionResult zeros = SameDouble("a", "b", -0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  const std::string message = zeros.message();
+  for (const char* part : {"bits 0x8000000000000000", "bits 0x0000000000000000",
+                           "1 step(s) apart"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_EQ(StepsApart(9007199254740992.0, 9007199254740994.0), 1u);
+  EXPECT_EQ(StepsApart(FromBits(0x7FEFFFFFFFFFFFFF), kInf), 1u);
+  // Both zeros lie between the smallest subnormals of either sign.
+  EXPECT_EQ(StepsApart(-FromBits(1), FromBits(1)), 3u);
+}
 
 // ---------------------------------------------------------------------------
 // TextToNumber
@@ -76,7 +125,7 @@
   // as -0.
   for (const ReadRow& row : rows) {
     EXPECT_SAME_DOUBLE(TextToNumber(row.text), row.value)
-        << " text " << row.text;
+        << " text " << testing::PrintToString(row.text);
   }
 }
 
@@ -122,7 +171,7 @@
   // check.
   for (const ReadRow& row : rows) {
     EXPECT_SAME_DOUBLE(TextToNumber(row.text), row.value)
-        << " text " << row.text;
+        << " text " << testing::PrintToString(row.text);
   }
 }
 
@@ -290,7 +339,8 @@
   };
   // The same rows read by TextToNumber would saturate, not wrap; this loop pins the difference.
   for (const auto& row : rows) {
-    EXPECT_EQ(TextToInteger(row.text), row.value) << " text " << row.text;
+    EXPECT_EQ(TextToInteger(row.text), row.value)
+        << " text " << testing::PrintToString(row.text);
   }
 }
 
@@ -458,6 +508,9 @@
   // The EXPECT_NE shows that rounding the exact value straight to 13 digits would give the other
   // text.
   for (const auto& row : rows) {
+    // The bits in decimal, as the table writes them, lead back to the row.
+    SCOPED_TRACE("bits " + std::to_string(row.bits) + ", value " +
+                 ShowDouble(FromBits(row.bits)));
     EXPECT_EQ(NumberToText(FromBits(row.bits)), row.text);
     EXPECT_NE(NumberToText(FromBits(row.bits)), row.one_rounding);
   }
@@ -483,6 +536,8 @@
   // First checks that the shortest text names the same double, so any difference comes from the
   // formatter alone.
   for (const auto& row : rows) {
+    SCOPED_TRACE("bits " + std::to_string(row.bits) + ", value " +
+                 ShowDouble(FromBits(row.bits)));
     EXPECT_SAME_DOUBLE(TextToNumber(row.shortest), FromBits(row.bits));
     EXPECT_EQ(NumberToText(FromBits(row.bits)), row.text);
   }
